A mistyped option of tampel-find, such as --devation, is refused with "unknown option --devation" and no hint, so the user has to go through the whole help to find the right spelling. When the name is a single typing slip away from a long option, the error should also say which option was probably meant; other unknown names keep today's message. In addition, usage errors that repeat an argument copy its malformed UTF-8 bytes raw. They should show such bytes as \xNN, as number errors already do. What is accepted or refused must not change.

When ParseFindOptions meets a name that TakesValue does not know, it asks FlagOf whether the name is at least a flag. If it is not, the whole diagnosis is "unknown option " followed by the name. The message is correct but leaves the user to find the difference alone. For --devation or --sied the difference is one or two letters, which is exactly what the person who typed them tends to overlook.

The other usage errors give more help. Choose lists the names an option accepts and then quotes the value it refused, so someone who types --format=xml sees report, csv and json straight away. Because that list is already complete, I leave the wording for bad values as it is and add a hint only where there is none today, at the unknown option.

The second weakness concerns what these messages quote. Choose puts value into the text as it came, the error for a second crystal list does the same with arg, and the unknown-option error does it with name. If the argument holds bytes that are not UTF-8, those bytes end up in a message that is otherwise UTF-8. NumberOption is documented to quote malformed bytes as \xNN, so the same command line is currently reported in two ways, depending on which argument is wrong.

For the quoting I use EscapeMalformedUtf8, which is declared in Cp1251.h and returns well-formed text as it was. All ordinary messages therefore keep their exact wording. It is needed in the three places that repeat free text from the user. The "takes no value" message needs no escaping, because FlagOf has just matched the name there and it can only be one of the known spellings.

For the hint I need to decide what counts as near. I take one typing slip: one character wrong, missing or extra, or two neighbours swapped. A general edit distance with a larger threshold would catch more, but it would also start guessing for names that have little to do with any option, and a wrong guess is worse than none. One slip is also easy to explain and to test.

That definition needs no distance matrix. OneSlipApart drops the common beginning of the two texts and then the common end of what is left. If there is just one slip, at most one character remains on each side, or two characters on each side in swapped order. If nothing remains on either side the texts are equal, and the function answers false, since equal texts are not a slip.

Take the arguments --devation 1000. Today the error is "unknown option --devation". Under the new code the comparison with --deviation drops the shared beginning --dev and then the shared end ation, which leaves nothing of the given name and a single i of the known one. That is one missing character, so the error becomes "unknown option --devation; perhaps --deviation was meant". For --sied against --side, the remainders are ed and de, which is the swapped case, and --side is suggested.

Short options need care. With a threshold of one slip, -x is as close to -o as it is to -h, so a hint would be pure chance. LongOptionNear therefore considers only known names that begin with two dashes. An argument like -ox stays at the plain "unknown option -ox". A long option typed with one dash does get help, because -utf8 lacks just one character of --utf8.

The suggestion has to know the accepted names, and at present these sit in two function bodies: as comparisons in FlagOf and as an inline list in TakesValue. A third copy for the hint would soon drift from the other two. I prefer to move the names into two tables, Flags and ValueOptions, and let both the parsing and the hint read them. Each entry of Flags carries a pointer to the FindOptions member that it turns on, so FlagOf becomes a short loop that still returns a pointer into options, or nullptr.

The accepted spellings are the same as before: --help and -h lead to help, --version to version, --utf8 to utf8, and the seven value options keep their names. The warning about keeping the list in step with the branches of TakeValue moves along with the list, because it remains true: a name added only to ValueOptions would still be read as a format. The hint itself never alters the result of parsing. The argument is refused with UsageError exactly where it was refused before.

I avoid the familiar "did you mean" question on purpose. WithFullStop in Cp1251.h adds a full stop to a first line unless that line ends in a full stop or a character with a lower code, and a question mark has a higher one. Whether the tool passes its usage errors through that function still has to be checked, but a message that ends in "was meant" reads properly either way.

The comparison works on bytes, as std::string_view does. A Cyrillic letter in place of a Latin one takes two bytes in UTF-8, so it does not count as one wrong character and gets no hint. I accept that, because decoding code points for this purpose would be out of proportion. A single malformed byte does count as one character: --sid followed by the byte 0xFF is shown with a literal \xFF and still gets --side as the suggestion.

The error for a second crystal list shows the effect of the escaping by itself. Given a.dat and then a name made of b, the byte 0xFF and .dat, the message today contains that raw byte between the quotes. Under the new code it reads "one crystal list only, not also 'b\xFF.dat'", in plain characters. With b.dat as the second name, the text is the same before and after.

A test should pin each kind of slip once: a missing, an extra and a wrong character, and a swapped pair, each with the complete message. It should also pin the silence: -x, -ox and a name that is two slips away keep the bare message, and so does a flag given a value, as in --utf8=1, which still "takes no value". Finally, one malformed byte in each of the three quoted places should come out as \xNN.

@@ -4,6 +4,7 @@
 #include "FindOptions.h"
 
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "Cp1251.h"
@@ -90,29 +91,46 @@
         --left;
         names += left > 1 ? ", " : left == 1 ? " or " : "";
     }
-    throw UsageError(name + " takes " + names + ", not '" + value + "'");
-}
+    // The value is the user's own text and may hold any bytes; the message stays UTF-8.
+    throw UsageError(name + " takes " + names + ", not '" + EscapeMalformedUtf8(value) + "'");
+}
+
+// An option that takes no value, with the setting it turns on.
+struct Flag {
+    const char* name;
+    bool FindOptions::*setting;
+};
+
+// The options that take no value. This table and the next serve both the parsing and the
+// suggestion for an unknown option, so a long name added to either is suggested as well.
+constexpr Flag Flags[] = {
+    {"--help", &FindOptions::help},
+    {"-h", &FindOptions::help},
+    {"--version", &FindOptions::version},
+    {"--utf8", &FindOptions::utf8},
+};
+
+// The options that take a value. Keep this list in step with the branches of TakeValue: a name
+// added only here would fall into its last branch and be read as a format.
+constexpr const char* ValueOptions[] = {
+    "--if", "--deviation", "-o", "--output", "--side", "--sort", "--format",
+};
 
 // The setting that option `name` turns on when it takes no value; nothing
 // for any other name.
 bool* FlagOf(FindOptions& options, const std::string& name) {
     // The result points into options, so the caller can set the flag through it. ParseFindOptions
     // also uses it just to ask whether a name is a flag.
-    if (name == "--help" || name == "-h")
-        return &options.help;
-    if (name == "--version")
-        return &options.version;
-    if (name == "--utf8")
-        return &options.utf8;
+    for (const Flag& flag : Flags) {
+        if (name == flag.name)
+            return &(options.*flag.setting);
+    }
     return nullptr;
 }
 
 // Whether option `name` takes a value.
 bool TakesValue(const std::string& name) {
-    // Keep this list in step with the branches of TakeValue: a name added only here would fall
-    // into its last branch and be read as a format.
-    for (const char* known :
-         {"--if", "--deviation", "-o", "--output", "--side", "--sort", "--format"}) {
+    for (const char* known : ValueOptions) {
         if (name == known)
             return true;
     }
@@ -149,6 +167,51 @@
     }
 }
 
+// Whether a single typing slip makes `given` out of `known`: one character wrong, missing or
+// extra, or two neighbours swapped. Equal texts are no slip. Characters are bytes here, which is
+// enough for the option names.
+bool OneSlipApart(std::string_view given, std::string_view known) {
+    // What the two share at either end is dropped; a single slip is all that then remains.
+    while (!given.empty() && !known.empty() && given.front() == known.front()) {
+        given.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!given.empty() && !known.empty() && given.back() == known.back()) {
+        given.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (given.size() == 2 && known.size() == 2)
+        return given[0] == known[1] && given[1] == known[0];
+    const bool equal = given.empty() && known.empty();
+    return !equal && given.size() <= 1 && known.size() <= 1;
+}
+
+// The long option that is one slip away from `name`; nullptr when there is none. Short options
+// are left out: "-x" is as near to "-o" as to "-h", so naming one would be a guess.
+const char* LongOptionNear(const std::string& name) {
+    const auto isNear = [&name](std::string_view known) {
+        return known.substr(0, 2) == "--" && OneSlipApart(name, known);
+    };
+    for (const Flag& flag : Flags) {
+        if (isNear(flag.name))
+            return flag.name;
+    }
+    for (const char* known : ValueOptions) {
+        if (isNear(known))
+            return known;
+    }
+    return nullptr;
+}
+
+// The message for an option that neither table holds, with the option that was probably meant
+// when there is one.
+std::string UnknownOption(const std::string& name) {
+    std::string message = "unknown option " + EscapeMalformedUtf8(name);
+    if (const char* const meant = LongOptionNear(name))
+        message += std::string("; perhaps ") + meant + " was meant";
+    return message;
+}
+
 }  // namespace
 
 // Goes through the arguments once, left to right, and throws UsageError at the first mistake.
@@ -165,7 +228,8 @@
         // unknown option.
         if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
             if (haveFile)
-                throw UsageError("one crystal list only, not also '" + arg + "'");
+                throw UsageError("one crystal list only, not also '" + EscapeMalformedUtf8(arg) +
+                                 "'");
             options.crystalFile = arg;
             haveFile = true;
             continue;
@@ -189,7 +253,7 @@
         const std::string name = arg.substr(0, equals);
         if (!TakesValue(name))
             throw UsageError(FlagOf(options, name) ? name + " takes no value"
-                                                   : "unknown option " + name);
+                                                   : UnknownOption(name));
         std::string value;
         // An "=" with nothing after it gives an empty value, which is not the same as a missing
         // one and does not use up the next argument.
